The tests for the two colour numberings overlap. TerminalNumbersTheHuesInItsOwnOrder compares terminalColourOf and pcColourOf with a hand-numbered list that leaves out light green and light magenta. NumberingsAreOneToOne then walks the whole palette again to check the round trip, the bright half and that no number repeats. A mix-up of the two missing colours passes both tests. Please have one test state the full correspondence for all sixteen colours, in both directions, including the bright half. NumberingsAreOneToOne need not survive as a separate test, but nothing it guarantees may be lost.

The numbering of the colours is tested twice at present. TerminalNumbersTheHuesInItsOwnOrder goes through an array of NumberingCase rows, each pairing a PC colour with a terminal number, and checks terminalColourOf and pcColourOf against the pair. NumberingsAreOneToOne then loops over the palette, converts each colour to a terminal number and back, compares isBright for the two numbers, and collects the terminal numbers in a std::set to show that none is given twice.

The second test exists largely because the first is incomplete. The rows name fourteen colours, and lightGreen and lightMagenta are absent. With those two left out, the rows alone cannot show that the numberings are one to one, so a second loop has to establish it without knowing the expected values. That costs a struct, a set and a size comparison, and it still leaves a small hole.

The hole shows with values. Suppose terminalColourOf gave 13 for lightGreen, which is 10, and gave 10 for lightMagenta, which is 13, and pcColourOf made the same swap. No row mentions either colour, so the first test passes. In the second test, 10 goes to 13 and comes back as 10, both numbers are bright, and the set still has sixteen members, so that test passes too. The header says that colours 8 to 15 are the bright halves of 0 to 7 in the same order and that both numberings put the bright halves at 8 to 15. Green is 2 in both numberings and magenta is 5 in both, so lightGreen must stay 10 and lightMagenta must stay 13.

I want one array of the sixteen PC colours in terminal order, where the position of an entry is its terminal number. The numbers no longer need to be written beside the names, so NumberingCase can go. The loop runs over the terminal numbers, reads the PC colour at each position and checks both conversions. With the swap above, position 10 holds lightGreen, terminalColourOf(lightGreen) returns 13 instead of 10, and the test fails; position 13 fails in the same way. For a colour that is already covered, the expectation does not change: cyan is 3 and stands at position 6, just as its row pairs it with 6 today.

Before dropping the second loop I have to be sure that its guarantees survive. If terminalColourOf(pc) equals terminal and pcColourOf(terminal) equals pc, then the round trip through both functions returns pc. The array names all sixteen colours, so this holds for the whole palette. Each colour is compared with its own position, and the positions differ, so no terminal number can be given twice without a failure. The set therefore proves nothing further. The isBright comparison does not follow from the conversions, so I move it into the remaining loop.

The smaller alternative is to add the two missing rows and leave everything else alone. That closes the hole, but it also makes the second test almost wholly redundant while keeping the struct and the set. Another option is to compute the expected number in the test by swapping bits 0 and 2. I prefer the array, because a bit swap in the test could repeat the very reasoning of the code it checks, whereas a list of names can be compared by eye with the order given in the header.

The array needs a safeguard against a forgotten entry. I give it the size paletteSize, so an entry too many does not compile. An entry too few leaves a zero at the end, which is black; position 15 then expects terminalColourOf(black) to be 15, while position 0 expects it to be 0, so the test cannot pass.

The set include goes too, since the set in NumberingsAreOneToOne is what it serves. The failure messages for the conversions keep printing the PC colour and the terminal number, so a failing entry can still be identified. What someone running the tests notices is that NumberingsAreOneToOne disappears from the list; a filter that names it would need to name TerminalNumbersTheHuesInItsOwnOrder instead. The colour functions themselves are not touched.

@@ -4,8 +4,6 @@
 #include "screen/pc_colours.hpp"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace doomtools::picbatch {
 namespace {
@@ -60,38 +58,25 @@
     }
 }
 
-struct NumberingCase {
-    int pc;
-    int terminal;  // 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white
-};
-
 // The PC keeps blue in bit 0 and red in bit 2, the terminal the other way round; green and the
 // bright bit stay put. So cyan goes from 3 to 6 and light blue from 9 to 12, while green remains
 // 2.
 TEST(PcColoursTest, TerminalNumbersTheHuesInItsOwnOrder) {
-    const NumberingCase cases[] = {
-        {black, 0},      {blue, 4},     {green, 2},     {cyan, 6},         {red, 1},
-        {magenta, 5},    {brown, 3},    {lightGrey, 7}, {darkGrey, 8},     {lightBlue, 12},
-        {lightCyan, 14}, {lightRed, 9}, {yellow, 11},   {brightWhite, 15},
+    // Each PC colour stands at its terminal number: black, red, green, yellow, blue, magenta, cyan
+    // and white, then the bright halves in the same order. All sixteen are here, each held to a
+    // number of its own in both directions, so the numberings are also shown to be one to one.
+    const int terminalOrder[paletteSize] = {
+        black,    red,      green,      brown,  blue,      magenta,      cyan,      lightGrey,
+        darkGrey, lightRed, lightGreen, yellow, lightBlue, lightMagenta, lightCyan, brightWhite,
     };
-    for (const NumberingCase& c : cases) {
-        EXPECT_EQ(terminalColourOf(c.pc), c.terminal) << c.pc;
-        EXPECT_EQ(pcColourOf(c.terminal), c.pc) << c.terminal;
-    }
-}
-
-TEST(PcColoursTest, NumberingsAreOneToOne) {
-    std::set<int> seen;
-    for (int colour = 0; colour < paletteSize; ++colour) {
-        const int terminal = terminalColourOf(colour);
-        EXPECT_EQ(pcColourOf(terminal), colour);
+    for (int terminal = 0; terminal < paletteSize; ++terminal) {
+        const int pc = terminalOrder[terminal];
+        EXPECT_EQ(terminalColourOf(pc), terminal) << pc;
+        EXPECT_EQ(pcColourOf(terminal), pc) << terminal;
         // The bright half is 8 to 15 in both numberings, so isBright must answer alike for either
         // number.
-        EXPECT_EQ(isBright(terminal), isBright(colour)) << colour;
-        seen.insert(terminal);
+        EXPECT_EQ(isBright(terminal), isBright(pc)) << pc;
     }
-    // A number given twice would leave the set smaller than the palette.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(paletteSize));
 }
 
 struct NearestCase {
